In CConfigWizardDlg::OnWizNext, the code for each of the first four pages makes its own OnNext call and then its own check that the active page has changed. A further OnNext at the end serves any other page. The rule that a refused move must copy nothing therefore depends on four identical checks staying in step. Please state the move and the refusal check once for the whole handler. Users must see no difference: the work page must still receive its configuration before it is shown, and the remember-password choice only after the move succeeds.

OnWizNext notes the active page in pBefore and then branches on which page it is. The branches for pPage1, pPage2, pPage3 and pPage4 each call OnNext, compare GetActivePage() with pBefore, and return if the two are equal. Apart from the SetConfig call in the pPage4 branch, only after that do they copy values or prepare the next page. A final OnNext() after the last branch handles an active page that matches none of the four.

The comparison is a real rule: a page that refuses to be left must not have its values copied into the wizard. Today the rule is written four times, and its explanation stands only in the pPage1 branch. Someone who adds a branch, or reorders the statements in one, can easily lose the check. The wizard would then take over sizes or a password from a page that has just refused them. Nothing is broken at present, so this is purely a matter of structure.

Every path with a non-null pBefore makes this ordinary OnNext() call exactly once, so the call can stand ahead of the branches. The comparison follows it, with the comment that explains it, and the branches become a single if / else if chain that runs only after a successful move. Each branch is then left with what is specific to its page. The trailing OnNext() is no longer needed, because the shared call already serves a page that matches no branch.

The pPage4 case is the one that does not fit directly. It calls SetConfig on pPage5 before OnNext, so that the work page holds its settings when it is shown. If SetConfig moved into the chain with the rest of that branch, it would run after the page had appeared, which is too late. I therefore keep it ahead of the shared OnNext, under the condition pBefore == pPage4 && pPage5, with the same arguments. As now, SetConfig also runs when page 4 then refuses the move. SetRememberPassword, the hiding of the buttons and EnableFinish(FALSE) stay after the check.

I considered a small helper that calls OnNext and reports whether the page changed. It would shorten each branch, but each branch would still have to remember to call it, and the final OnNext() would remain as a separate case. Making the move once in the handler removes that obligation altogether, and it needs no new declaration in the class.

Take page 2 with m_ullPublicMB at 1000 and m_ullSecureMB at 0. At present its branch calls OnNext, sees that the active page has changed, copies 1000 and 0, and enters the block for a zero secure size, which can call OnNext(TRUE) to pass over a page. With the shared call, the same OnNext and comparison come first, then the pPage2 branch copies 1000 and 0 and enters the same block. That OnNext(TRUE) is a second, deliberate move, so it stays where it is. If page 2 refuses instead, both forms return after one OnNext and neither size is copied.

The early return for a null pBefore stays in front of everything, so the new condition never compares two null pointers. That matters for CPrepareWizard, which builds the wizard with Pages::workOnly. There pPage4 is probably null while the work page is active, so no SetConfig call is made from here, and the settings given to the work page beforehand are left alone. Pressing Next on such a page still results in one plain OnNext() and nothing else.

A test should pin down the order and the refusals. For each of the first three pages, a refused Next should leave the wizard's fields as they were, and a successful one should fill them from that page. For page 4, SetConfig should come before the work page becomes active, and SetRememberPassword should come only after a successful move. A zero secure size chosen on page 2 should still pass over the password page, which guards the one place where OnNext is deliberately called twice.

@@ -72,12 +72,17 @@
     if (!pBefore)
         return;
 
+    // SetConfig runs before OnNext so the work page already holds the settings when it is shown.
+    if (pBefore == pPage4 && pPage5)
+        pPage5->SetConfig(m_nDiskNumber, m_strPassword, m_nPublicIndex, m_nSecureIndex, m_ullPublicMB, m_ullSecureMB,
+                          m_strQuestion);
+    OnNext();
+    // An unchanged active page means the page kept the user where they were, so nothing is copied
+    // from it and none of the steps below run.
+    if (GetActivePage() == pBefore)
+        return;
+
     if (pBefore == pPage1) {
-        OnNext();
-        // An unchanged active page means the page kept the user where they were, so nothing is
-        // copied and nothing is passed on.
-        if (GetActivePage() == pBefore)
-            return;
         m_ullTotalMB = pPage1->m_ullCapacityMB;
         m_nPublicIndex = pPage1->m_nPublicIndex;
         m_nSecureIndex = pPage1->m_nSecureIndex;
@@ -89,12 +94,7 @@
             pPage4->m_strPublicDrive.Format(u"%c:", u'A' + static_cast<int>(m_nPublicIndex));
             pPage4->m_strSecureDrive.Format(u"%c:", u'A' + static_cast<int>(m_nSecureIndex));
         }
-        return;
-    }
-    if (pBefore == pPage2) {
-        OnNext();
-        if (GetActivePage() == pBefore)
-            return;
+    } else if (pBefore == pPage2) {
         m_ullSecureMB = pPage2->m_ullSecureMB;
         m_ullPublicMB = pPage2->m_ullPublicMB;
         if (m_ullSecureMB == 0) {
@@ -104,27 +104,12 @@
                 OnNext(TRUE);
             FillSummary();
         }
-        return;
-    }
-    if (pBefore == pPage3) {
-        OnNext();
-        if (GetActivePage() == pBefore)
-            return;
+    } else if (pBefore == pPage3) {
         m_strPassword = pPage3->m_strPassword;
         m_strQuestion = pPage3->m_strQuestion;
         m_nQuestionId = pPage3->m_nQuestionId;
         FillSummary();
-        return;
-    }
-    if (pBefore == pPage4) {
-        // SetConfig runs before OnNext so the work page already holds the settings when it is
-        // shown.
-        if (pPage5)
-            pPage5->SetConfig(m_nDiskNumber, m_strPassword, m_nPublicIndex, m_nSecureIndex, m_ullPublicMB,
-                              m_ullSecureMB, m_strQuestion);
-        OnNext();
-        if (GetActivePage() == pBefore)
-            return;
+    } else if (pBefore == pPage4) {
         // The remember-password choice is passed only after the move to the work page has
         // succeeded.
         if (pPage5)
@@ -136,9 +121,7 @@
             if (CWnd* pButton = GetDlgItem(nID))
                 pButton->ShowWindow(SW_HIDE);
         EnableFinish(FALSE);
-        return;
     }
-    OnNext();
 }
 
 void CConfigWizardDlg::FillSummary() {
